In test builds, the fast path, the accurate path and the last step of log10 can each be called alone. `vl_cr_log10` settles the powers of ten 10^0 to 10^22 before any of them runs, but the standalone versions do not. There the logarithm is an exact integer, which an approximation cannot round reliably in the directed modes: the result can be one ulp off, or NaN from the fast path. These standalone calls should return the exact exponent for those arguments in all four rounding directions. Results of `vl_cr_log10` must not change.

The check for powers of ten sits in the body of `vl_cr_log10`. It takes the exponent of x, turns it into a candidate row k, compares the bit pattern with `kLog10Powers[k]` and returns k on a match. The hooks at the bottom of the file do not go through that function. `log10_fast_only` calls `log10_fast_any` directly, `log10_accurate_alone` goes straight to `log10_accurate`, and the `log10_last` hook is bound to `log10_last` itself. None of the three recognises 10^k.

That matters because log10 of such an x is an integer, so the true value lies exactly on a rounding boundary. An approximation with a nonzero error lands on one side of it, however small the error is. To nearest this does no harm, since the value still rounds to the integer. In a directed mode, the side on which the error falls decides between the integer and its neighbour. More precision does not help, so the last step is exposed just like the paths before it.

Take x = 1000 with rounding upward. In `log10_fast_only`, the fast interval encloses 3, so its low end rounds to 3 and its high end to the next double, 3 + 2^-51. The rounding test then fails and the hook returns NaN. The accurate path alone probably has its own test decline for the same reason and falls through to the last step, or returns its own rounded sum when `Last` is false. The last step probably returns 3 + 2^-51 if its error happens to be positive. With the exact check in front, the exponent e is 9, (9 + 1) * 40357794 is 403577940, and the shift by 27 gives k = 3. The pattern matches and each of the three returns 3.

I want one definition of the exact cases, so I move the lookup into a helper, `log10_power_of_ten`, which reports a match and stores the exponent. `vl_cr_log10` calls it at the same point as before, after the special arguments and before the fast path. Its results therefore stay as they are: the multiplier, the shift, the table and the conversion of k are the same.

The other place I considered for the check is inside `log10_accurate` or `log10_last`. That would put a lookup in the package's slow paths for arguments that `vl_cr_log10` has already settled, and it would still leave `log10_fast_only` without an answer. Having the tests skip powers of ten would only hide the gap. So the check goes into the wrappers that exist for standalone use, and the last step gets a small wrapper of its own, `log10_last_alone`. The exported hook name stays `log10_last`, so existing tests still link.

`log10_split` disappears in the process. It scales a subnormal x by 2^52 to get a normalised pattern and exponent, and the lookup is what consumes both. A subnormal is never 10^k for k >= 0, so the scaling has no purpose here. For x = 0x1p-1074 the present lines compute e = -1074 and find no match. The new lines take the raw exponent field, giving e = -1023, which selects row 12. The pattern there is that of 10^12, which cannot equal the pattern 1, so x goes on to the approximate paths exactly as today.

In `log10_accurate_alone` I apply the check for both values of `Last`. The version with `Last` false exists to expose the accurate sum without the last step, and that is only informative where the sum can decide the rounding. On an exact integer it cannot, so returning k there is the sensible answer as well. Arguments other than the powers of ten still reach the same code with the same y.

A test should call the fast, accurate, no-last and last-step hooks on 10^0 through 10^22 in all four rounding directions and expect exactly k. It should also take the doubles adjacent to each power, to show that the lookup does not swallow neighbours, and a few subnormals through `vl_cr_log10`, to confirm that they still reach the approximate paths.

@@ -135,16 +135,21 @@
   return log10_last(x);
 }
 
-// Pattern and exponent of a positive finite x, subnormals scaled by 2^52.
-inline uint64_t log10_split(double x, int64_t* e) {
+// The exact cases: true, with k in *res, when the positive finite x is 10^k,
+// k = 0 .. 22.  No approximation can round these in the directed modes, so
+// they are settled before any path.
+// 10^k has exponent floor(k log2 10); k = floor((e + 1) log10 2) for
+// k = 0 .. 22, computed as ((e + 1) * 0x267cfa2 mod 2^32) >> 27 with
+// 0x267cfa2 ~ 2^27 log10 2.  Rows 23 to 31 and wrapped exponents find a
+// pattern that no positive finite x has, or a power of ten of another
+// exponent; a subnormal x (e = -1023 here) equals no row either.
+inline bool log10_power_of_ten(double x, double* res) {
   uint64_t ux = vl::bits(x);
-  if ((ux >> 52) == 0) {
-    ux = vl::bits(vl::barrier(x) * 0x1p52);  // exact; the barrier keeps it in this branch (overflow)
-    *e = static_cast<int64_t>(ux >> 52) - 1075;
-  } else {
-    *e = static_cast<int64_t>(ux >> 52) - 1023;
-  }
-  return ux;
+  int64_t e = static_cast<int64_t>(ux >> 52) - 1023;
+  uint32_t k = (static_cast<uint32_t>(e + 1) * 40357794u) >> 27;
+  if (ux != vl::data::kLog10Powers[k]) return false;
+  *res = static_cast<double>(k);
+  return true;
 }
 
 // The fast value away from 1 for a positive finite x: log's fast
@@ -175,18 +180,29 @@
   return log10_fast(x, res);
 }
 
-// The fast path alone, NaN when its rounding test fails (test builds only).
+// The paths alone (test builds only), each behind the exact cases, as in
+// vl_cr_log10.
+// The fast path alone, NaN when its rounding test fails.
 [[maybe_unused]] double log10_fast_only(double x) {
   double r;
-  return log10_fast_any(x, &r) ? r : std::numeric_limits<double>::quiet_NaN();
+  if (log10_power_of_ten(x, &r) || log10_fast_any(x, &r)) return r;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The accurate path alone: the fast path only supplies y.
 template <bool Last>
 [[maybe_unused]] double log10_accurate_alone(double x) {
   double y;
+  if (log10_power_of_ten(x, &y)) return y;
   log10_fast_any(x, &y);
   return log10_accurate<Last>(x, y);
+}
+
+// The last step alone.
+[[maybe_unused]] double log10_last_alone(double x) {
+  double r;
+  if (log10_power_of_ten(x, &r)) return r;
+  return log10_last(x);
 }
 
 }  // namespace
@@ -194,16 +210,8 @@
 extern "C" double vl_cr_log10(double x) {
   double special;
   if (vl::log_special(x, &special)) return special;
-  int64_t e;
-  uint64_t ux = log10_split(x, &e);
-  // 10^k has exponent floor(k log2 10); k = floor((e + 1) log10 2) for
-  // k = 0 .. 22, computed as ((e + 1) * 0x267cfa2 mod 2^32) >> 27 with
-  // 0x267cfa2 ~ 2^27 log10 2.  Rows 23 to 31 and wrapped exponents find a
-  // pattern that no positive finite x has, or a power of ten of another
-  // exponent.
-  uint32_t k = (static_cast<uint32_t>(e + 1) * 40357794u) >> 27;
-  if (ux == vl::data::kLog10Powers[k]) return static_cast<double>(k);
-  double r;
+  double r;
+  if (log10_power_of_ten(x, &r)) return r;
   if (log10_fast_any(x, &r)) return r;
   return log10_accurate<true>(x, r);
 }
@@ -236,5 +244,5 @@
 #endif
 VL_TEST_HOOK(log10_accurate, log10_accurate_alone<true>)
 VL_TEST_HOOK(log10_nolast, log10_accurate_alone<false>)
-VL_TEST_HOOK(log10_last, log10_last)
+VL_TEST_HOOK(log10_last, log10_last_alone)
 VL_TEST_HOOK(log10_fast, log10_fast_only)
